The window menu tests delete a speaker only while slots are still free. Nothing checks that deletion makes room once all twenty slots are taken, which is when a user needs it most. Please cover that case: with two more speakers waiting, delete one of the twenty, register the later of the two by hand, and check that this one gets the last slot.

The present deletion steps choose "B" in the list "ウインド削除" and wait for that list to close. They then leave the menu and check that window 2 shows C with C's history. This pins down how later speakers move up, but it does not show that the freed slot can be used again. At the limit this matters, because deleting a speaker is the natural way for a user to make room for another one.

The new test fills the registry with S1 to S20 and lets LATE and LAST speak afterwards. It first confirms through `expectRegistry` that the twenty hold the slots and the two newcomers hold none. Then it deletes S7 and registers LAST from the menu. The expected list is S1 to S6, S8 to S20, then LAST. A program that left a hole at the seventh slot and put LAST there would show LAST between S6 and S8 and fail. One that still counted twenty after the deletion would refuse LAST, and the test would fail as well.

I register by hand instead of letting a newcomer speak, because the hand route states exactly who should get the slot. Two waiting speakers make that sharper: LATE spoke first, so a slot handed to whoever waits longest would show up as a wrong name at the end. The second waiting speaker also keeps the registration list at two pages. With twenty items to a page, which I infer from how the list is already paged, 22 members need two pages. Even if deletion also took S7 out of that list, 21 would remain and LAST would still be on page two. The test therefore does not depend on whether a deleted speaker is still offered.

The name to delete needs some care. `choose` takes the first item that starts with the given text, so "S1" could also match S10 to S19 if the list were ordered differently. "S7" is a prefix of no other handle among the twenty, so the choice is unambiguous. In the expected list I remove the same handle by value, which keeps the test free of index arithmetic.

Deletion now happens in two tests, and its five steps are always the same: pick "メンバ削除", wait for the list, choose, wait until it closes, leave the menu. I move them into a fixture helper, `deleteSpeaker`, which takes the handle. The existing test calls it with "B", so it sends the same keys and makes the same waits as before, and its checks on the three windows stay in place. The helper sits beside `windowMenuItem`, which it uses. The twenty-first speaker's own test stays as it is, since it is about the refusal, while the new one is about what makes the refusal go away.

@@ -25,6 +25,14 @@
         EXPECT_TRUE(waitForItems("先頭ウインド", handles));
         chat.key(Key::Escape);
         ASSERT_TRUE(waitForListGone("先頭ウインド"));
+    }
+    // Takes the speaker's slot away through the window menu and leaves the menu.
+    void deleteSpeaker(std::string_view handle) {
+        windowMenuItem("メンバ削除");
+        ASSERT_TRUE(waitForList("ウインド削除"));
+        choose("ウインド削除", handle);
+        ASSERT_TRUE(waitForListGone("ウインド削除"));
+        leaveWindowMenu();
     }
     // The window menu: one item, then the menu reopens and is left with Escape.
     void windowMenuItem(std::string_view item) {
@@ -72,11 +80,7 @@
     ASSERT_TRUE(waitForRow(15, " その他大勢"));
     EXPECT_EQ(windowRow(8), " B");
 
-    windowMenuItem("メンバ削除");
-    ASSERT_TRUE(waitForList("ウインド削除"));
-    choose("ウインド削除", "B");
-    ASSERT_TRUE(waitForListGone("ウインド削除"));
-    leaveWindowMenu();
+    deleteSpeaker("B");
     // Window 2 now shows C with C's history; the catch-all keeps what it had.
     Rows three;
     addWindow(three, 1, "A", {"a says"});
@@ -158,6 +162,32 @@
     EXPECT_EQ(windowRow(20), "　" + remark("S20", "here"));
 }
 
+TEST_F(WindowsMenus, DeletingOneOfTwentySpeakersMakesRoomForTheOneRegisteredByHand) {
+    startChat();
+    std::vector<std::string> handles;
+    for (int n = 1; n <= 20; ++n) {
+        handles.push_back("S" + std::to_string(n));
+        speak(handles.back(), "here");
+    }
+    speak("LATE", "me too");
+    speak("LAST", "me too");
+    ASSERT_TRUE(chat.waitForTextAt(21, 1, remark("LAST", "me too")));
+    expectRegistry(handles);
+
+    deleteSpeaker("S7");
+    windowMenuItem("メンバ登録");
+    ASSERT_TRUE(waitForList("ウインド登録　1/2"));
+    chat.key(Key::Right); // LAST is on the second page
+    ASSERT_TRUE(waitForList("ウインド登録　2/2"));
+    choose("ウインド登録", "LAST");
+    ASSERT_TRUE(waitForListGone("ウインド登録"));
+    leaveWindowMenu();
+    // The slot goes to the chosen speaker, not to LATE, who has waited longer.
+    std::erase(handles, "S7");
+    handles.push_back("LAST");
+    expectRegistry(handles);
+}
+
 // The two clearing items, each answered both ways, then seen in layouts 3 and 2.
 struct ClearCase {
     const char* item;
